The mini-game contract tests subscribe handlers and never remove them. In set-up, the fixture adds a handler that captures the fixture to the dispatcher's static ended event. The start-and-end test adds one that captures a local vector to a spot that outlives the test body. Unless something else clears them, a later raise would write into destroyed memory, and one test could break another.

Both handlers should be gone before what they capture is destroyed, even when a test returns early. Existing checks should stay as they are. A new case should show that a removed listener hears no further ends, while the fixture's list still does.

The fixture's SetUp loads the world and then subscribes a wrapped lambda to MiniGameController::MiniGameEnded(). The lambda captures `this` and pushes each ended kind into `ended`. MiniGameEnded() is a static accessor, so the event belongs to the program and not to one test. googletest, however, creates a new fixture object for every TEST_F and destroys it afterwards. Nothing in the fixture's own lines takes the handler off again, so by these lines alone the handler outlives the object it writes to.

The event does not protect us here. A Delegate goes dead by itself only when it is bound to an engine object, and the single-argument Wrap binds to nothing. Such a handler stays valid until someone unsubscribes it or clears the event. The base fixture may clear static events between tests, which I still have to check. Even if it does, this class should not rely on that, because it made the subscription and knows what the lambda captures.

Suppose no one clears the event and two tests run in one process. The first test subscribes a handler for its fixture, and the second test adds its own. When the second test sets the current activity to WalkingPad and then to None, the event calls its handlers in subscription order. The first test's handler therefore runs first and calls push_back on a vector that has already been destroyed. That is undefined behaviour: it may crash, corrupt the heap or go unnoticed, depending on which tests run together. With the handler removed at the end of the first test, the same raise finds only the second fixture's handler from this file, and its `ended` holds the single entry WalkingPad.

The start-and-end test has the same fault on a smaller scale. Its handler captures `seen` and `spot` by reference and is subscribed to the spot's own event. `seen` is a local that is destroyed when the test body returns, whereas the spot lives on an object in the scene, which probably stays until the world is torn down. Any raise from the spot in between would append to a destroyed vector. I do not expect the base class to raise there, but the test should not depend on that. Within the body the four calls still record true, true, false, true, so the expectation stays as it is.

Both places need the same thing, namely a subscription whose lifetime I control, so I put it in one small class, ScopedSubscription. It keeps the event and the delegate, subscribes in its constructor and unsubscribes in its destructor. Keeping the delegate is essential, because two wrapped callables are equal only when one is a copy of the other. Wrapping the same lambda a second time would give a delegate that matches nothing on the event. The class is not copyable, since a copy would unsubscribe the same registration a second time.

The other approach the code suggests is the Wrap overload that takes an owner. It does not fit either case. The fixture is not an engine object, so it cannot be the owner. The spot could own the second handler, but the spot outlives `seen`, and that is exactly the wrong order. A plain Unsubscribe call at the end of the test body would work on the normal path, but a fatal assertion added later would return before reaching it. A destructor covers that path as well.

In the fixture the subscription can only start after LoadWorld(), so the member is a std::optional that SetUp fills. I release it explicitly in TearDown, before AvatarWorldTest::TearDown() runs, and do not leave it to the member's destructor. This way the handler is off the event before the base class starts to dismantle anything, and the helper's reference is no longer needed by then. If SetUp fails before the subscription is made, resetting an empty optional does nothing. One consequence is that ends raised during the teardown no longer reach `ended`, which is harmless because the test body is over by then.

In the start-and-end test the order of declarations matters. `seen` is declared before the subscription, so the subscription is destroyed first and the vector is still alive when the handler comes off.

The new case should pin the behaviour that matters, which is that a listener hears ends only while it is subscribed. It opens an inner scope with a second listener that fills `heard`, and ends a walking pad there. After the scope closes, it ends another walking pad. `heard` must then hold one WalkingPad, while the fixture's `ended` must hold two. The second expectation proves that the later end really was raised, so the first cannot pass merely because nothing happened. If the inner listener were subscribed the way the present lines do it, `heard` would hold two entries.

I considered comparing the event's Count() before and after the scope, but a raise also drops handlers whose target has been destroyed. The number could therefore change for reasons unrelated to this listener. The recorded kinds are the steadier check. I use WalkingPad for both ends because the attach test already ends that kind through the dispatcher, so the new case asks nothing unfamiliar of the game's own listeners.

@@ -3,11 +3,14 @@
  * reason, its active flag and event, its attachment to the dispatcher, and the moment of its
  * set-up. Spots are added to bare objects without plots or triggers, and the tests call their
  * interface directly instead of walking the avatar to them. Ended activities are collected in one
- * list, filled by a subscription made after the world has loaded.
+ * list, filled by a subscription made after the world has loaded and dropped before it is torn
+ * down. No handler stays subscribed longer than the objects it captures.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -37,6 +40,25 @@
     int initialized = 0;
 };
 
+// Keeps a handler subscribed for as long as this object lives. A wrapped lambda does not go dead
+// with what it captures, so it has to be taken off the event before that is destroyed.
+template <class... Args>
+class ScopedSubscription {
+  public:
+    ScopedSubscription(engine::Event<Args...>& event, engine::Delegate<Args...> handler)
+        : event_(event), handler_(std::move(handler)) {
+        event_.Subscribe(handler_);
+    }
+    ~ScopedSubscription() { event_.Unsubscribe(handler_); }
+    ScopedSubscription(const ScopedSubscription&) = delete;
+    ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+  private:
+    engine::Event<Args...>& event_;
+    // The subscribed delegate itself: a second wrap of the same lambda would not equal it.
+    engine::Delegate<Args...> handler_;
+};
+
 // Supplies a loaded world, a factory for bare spots and the list of activities whose end was
 // announced.
 class MiniGameContractTest : public testsupport::game::AvatarWorldTest {
@@ -44,8 +66,15 @@
     void SetUp() override {
         AvatarWorldTest::SetUp();
         LoadWorld();
-        MiniGameController::MiniGameEnded().Subscribe(
+        endedSubscription.emplace(
+            MiniGameController::MiniGameEnded(),
             engine::Delegate<MiniGames>::Wrap([this](MiniGames kind) { ended.push_back(kind); }));
+    }
+
+    void TearDown() override {
+        // The event is static and outlives this fixture, which the handler captures.
+        endedSubscription.reset();
+        AvatarWorldTest::TearDown();
     }
 
     // Each call makes a new object with a new component, so two calls with the same type give
@@ -56,6 +85,8 @@
     }
 
     std::vector<MiniGames> ended;
+    // Empty until the world has loaded.
+    std::optional<ScopedSubscription<MiniGames>> endedSubscription;
 };
 
 TEST_F(MiniGameContractTest, TheGymSpotsAndTheTreeDeclareTheirKindReasonAndNoRage) {
@@ -87,7 +118,9 @@
     std::vector<bool> seen;
     // The handler reads the flag while the event is being raised, so the recorded values also
     // prove that the flag is written before the event goes out.
-    spot.MiniGameActiveStateChanged().Subscribe(
+    // The spot outlives this body and the list does not, so the handler goes first.
+    ScopedSubscription<> recording(
+        spot.MiniGameActiveStateChanged(),
         engine::Delegate<>::Wrap([&] { seen.push_back(spot.IsMiniGameActive()); }));
     spot.StartMiniGame();
     spot.StartMiniGame();  // again while active: raised again
@@ -118,6 +151,22 @@
     EXPECT_EQ(Dispatcher().ActiveMinigame(), nullptr);
 }
 
+TEST_F(MiniGameContractTest, AnEndReachesAListenerOnlyWhileItIsSubscribed) {
+    std::vector<MiniGames> heard;
+    {
+        ScopedSubscription<MiniGames> listening(
+            MiniGameController::MiniGameEnded(),
+            engine::Delegate<MiniGames>::Wrap([&](MiniGames kind) { heard.push_back(kind); }));
+        Dispatcher().SetCurrentMinigame(MiniGames::WalkingPad);
+        Dispatcher().SetCurrentMinigame(MiniGames::None);
+    }
+    Dispatcher().SetCurrentMinigame(MiniGames::WalkingPad);
+    Dispatcher().SetCurrentMinigame(MiniGames::None);
+    EXPECT_EQ(heard, std::vector<MiniGames>{MiniGames::WalkingPad});
+    // The fixture's own list has both, so the second end was raised.
+    EXPECT_EQ(ended, (std::vector<MiniGames>{MiniGames::WalkingPad, MiniGames::WalkingPad}));
+}
+
 TEST_F(MiniGameContractTest, AnAttachedSpotReadsAsAbsentOnceDestroyed) {
     auto& spot = Spot<game::WallClimbBehaviour>();
     spot.OnMiniGameStartUIActiveStateChanged(true);
